The computer's search promises to try the moves that the rules allow the upper side, in a fixed order, and to stop early only on a king capture or a mating drop. The search tests mostly inspect what the search happened to score, so a move left out, repeated or tried in the wrong order can go unnoticed unless it changes the best move. Please have the tests pin which moves are scored and in what order, on the small positions and the stored ones, including promoted and unpromoted versions and drop squares. All existing checks must stay.

The weakness is in what the tests take as their reference. The test over the stored positions looks for the first highest score inside `recorder.entries` and compares it with the move the search returned. Both sides of that comparison come from the search itself. If the search forgot a knight move with a middling score, the entry would be missing from the log, the maximum would stay where it is, and the test would still pass.

The smaller tests have the same gap in other forms. The king-capture test checks the last scoring and that `recorder.ticks` is 4, but it says nothing about the scorings that came before the capture. The hand-total test checks whether any drop was tried and how often the clock ticked, which is 9 times without drops and 16 with them. A run that scored half the board moves would satisfy both.

An independent reference already exists. `generate_candidates` in the rules lists the moves of one side in the order in which the computer's turn is documented to visit them, with the unpromoted version before the promoted one and the drops after the board moves. The search's own contract describes the same order. So I can turn the log and the generator's list into the same plain form and compare them as sequences. That single comparison catches omissions, repetitions and reordering.

For the plain form I use `Tried`, an array of five integers holding the origin, the destination and the code placed. I leave the score out because the generator has none. I also leave out the moved code, because the log does not record it. I could compare `Candidate` values directly, but I would have to fill in `moved` for drops on a guess. An array also prints readably when a comparison of two vectors fails, which a plain struct without a printer does not.

The hand needs one precaution. The search tries drops only while `upper_hand_total` is above 0, whereas the generator reads the slots and knows nothing of the total. The hand-total test sets slot 1 to 1 and deliberately leaves the total at 0. `allowed_in` therefore passes an empty hand whenever the total is 0, so the reference follows the same rule as the search.

Early stops decide how much of the list to expect. A king capture, or a drop scoring `MATE_SCORE` or more, ends the search once it is the best. The stored-position test already spells out that condition as `stops`, so I move it into `ends_search` and use it in both places. When it holds, `expect_scan` finds the last listed version of the chosen move and discards everything after it. When it does not hold, the whole list must have been scored.

Searching from the back of the list matters for promotion. In the tie test, the pawn on (5, 6) takes the king on (6, 7) and is scored first as 10 and then as 11, and both score `KING_CAPTURE_SCORE`. Cutting after the first version would wrongly expect the search to stop before scoring the tokin. Cutting after the last version expects exactly those two scorings at the end. I also state this directly in that test: the last scoring must have placed `c.piece + 1`.

If the search returned a move that the rules do not list at all, the search from the back would find nothing and the expected sequence would become empty. The comparison would then fail, which is the right result, so this case needs no branch of its own.

The clock belongs to the same scan. A search that runs to the end ticks 9 times, or 16 times when the hand total is above 0, and a capture from the board ticks once for each column up to its origin. Those rules generalise the values 9, 16 and 4 that the present tests already use. For a search ended by a drop I assert no tick count, because the existing numbers do not settle whether the tick for that hand kind comes before or after its drops.

Comparing with the generator leaves one risk: the search may share code with it, and then a wrong order in the shared part would agree with itself. I therefore add one position whose scan is written out by hand. The upper king stands on (9, 1), a pawn on (1, 6) and the lower king on (5, 9), with a pawn and a gold in hand. The pawn goes first because its column is 1, even though its row is lower down the board than the king's. A scan by row would start with the king and fail.

That position gives twelve scorings. The pawn moves to (1, 7) in two versions, the king has three moves, the pawn in hand has three drops around the king, and the gold has those three drops plus (1, 7). The hand pawn may not go to (1, 7), because column 1 already holds a pawn. The gold's drops come as (1, 7), (8, 1), (8, 2), (9, 2), which also fixes the column as the outer loop for drop destinations.

The drop-square test has a related hole. It checks `drop_targets` and the plain reach map, but it never runs the search, so it does not show that the search respects those squares. I give the same position one piece of each kind in turn, play the turn, and gather the squares on which the log shows that kind dropped. The set must equal `drop_targets` for that kind. None of these drops can mate a lone king on (1, 5) with five squares around it, so the search runs through all of them.

Promotion gets its own check over the stored positions, using `may_stay_unpromoted` and `promoted_code` rather than the generator. For each board move in the log, the expected versions are the plain piece if it may stay so, followed by the promoted one if the code changes. A knight arriving on the last row must therefore appear only promoted, while a gold appears once. The loop stops at the first drop, since drops follow the board moves, and it asserts that there is at least one version so that it cannot spin without advancing.

I considered putting the comparison inside `run_turn`, which would apply it to each caller without another line. I prefer explicit calls, because `run_turn` then keeps its one side check on the restored board, and each test shows that it pins the scan. On the stored positions I add `SCOPED_TRACE(n)`, since the helper itself cannot name the position that failed. The second pass over the stored positions costs another set of one-ply searches, which I accept in return for a failure that names the promotion rule directly.

@@ -2,6 +2,8 @@
 // and the preparation of the turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -25,6 +27,54 @@
   EXPECT_EQ(played.board_after, position.board) << "the search must restore the board";
   log = played.log;
   return played.move;
+}
+
+// A scoring without its score: from x, from y, to x, to y and the code placed.
+using Tried = std::array<int, 5>;
+
+std::vector<Tried> tried_by(const ScoringLog& log) {
+  std::vector<Tried> tried;
+  for (const Scoring& e : log.entries) tried.push_back({e.fx, e.fy, e.tx, e.ty, e.placed});
+  return tried;
+}
+
+// What the rules allow the upper side, in the generator's order; the hand
+// counts only while its total is above 0.
+std::vector<Tried> allowed_in(const GameState& position) {
+  const int no_hand[8] = {};
+  const int* hand = position.upper_hand_total > 0 ? position.upper_hand : no_hand;
+  CandidateList list;
+  generate_candidates(position.board, hand, +1, list);
+  std::vector<Tried> allowed;
+  for (int i = 0; i < list.count; ++i) {
+    const Candidate& c = list.move[i];
+    allowed.push_back({c.from_x, c.from_y, c.to_x, c.to_y, c.placed});
+  }
+  return allowed;
+}
+
+// A king capture, or a mating drop, ends the search once it is the best.
+bool ends_search(const ComMove& move) {
+  return move.score == KING_CAPTURE_SCORE ||
+         (move.from_x == UPPER_HAND_COLUMN && move.score >= MATE_SCORE);
+}
+
+// The search scored the allowed moves in order, each once: all of them, or
+// those up to the last version of the move that ended it.
+void expect_scan(const GameState& position, const ComMove& move, const ScoringLog& log) {
+  std::vector<Tried> expected = allowed_in(position);
+  if (ends_search(move)) {
+    const auto last = std::find_if(expected.rbegin(), expected.rend(), [&](const Tried& t) {
+      return t[0] == move.from_x && t[1] == move.from_y && t[2] == move.to_x && t[3] == move.to_y;
+    });
+    expected.erase(last.base(), expected.end());
+    if (move.from_x != UPPER_HAND_COLUMN) {
+      EXPECT_EQ(log.ticks, move.from_x);
+    }
+  } else {
+    EXPECT_EQ(log.ticks, position.upper_hand_total > 0 ? 16 : 9);
+  }
+  EXPECT_EQ(tried_by(log), expected);
 }
 
 TEST(ComSearch, TakingTheKingEndsTheSearchAtOnce) {
@@ -44,6 +94,7 @@
   EXPECT_EQ(last.ty, 9);
   EXPECT_EQ(recorder.ticks, 4);  // columns 1..4, no hand kinds
   EXPECT_FALSE(recorder.any_drop());
+  expect_scan(position, move, recorder);
 }
 
 // Both versions of a king capture score 9999: the tie keeps a silver, knight
@@ -67,7 +118,28 @@
     EXPECT_EQ(move.placed, c.placed) << c.piece;
     EXPECT_EQ(log.score_of(c.x, c.y, 6, 7, c.piece), KING_CAPTURE_SCORE) << c.piece;
     EXPECT_EQ(log.score_of(c.x, c.y, 6, 7, c.piece + 1), KING_CAPTURE_SCORE) << c.piece;
-  }
+    EXPECT_EQ(log.entries.back().placed, c.piece + 1) << "both versions come before the stop";
+    SCOPED_TRACE(c.piece);
+    expect_scan(position, move, log);
+  }
+}
+
+// Written out by hand: the pawn's column comes before the king's although its
+// row is further down, and column 1 takes no second pawn.
+TEST(ComSearch, TheScanGoesByColumnThenRowWithTheDropsLastByKind) {
+  GameState position = position_of({{9, 1, KING}, {1, 6, PAWN}, {5, 9, -KING}});
+  position.upper_hand[1] = 1;
+  position.upper_hand[5] = 1;
+  recompute_hand_totals(position);
+  ScoringLog log;
+  run_turn(position, 3, log);
+  const int HAND = UPPER_HAND_COLUMN;
+  const std::vector<Tried> expected = {
+      {1, 6, 1, 7, PAWN},    {1, 6, 1, 7, TOKIN},   {9, 1, 8, 1, KING},
+      {9, 1, 8, 2, KING},    {9, 1, 9, 2, KING},    {HAND, 1, 8, 1, PAWN},
+      {HAND, 1, 8, 2, PAWN}, {HAND, 1, 9, 2, PAWN}, {HAND, 5, 1, 7, GOLD},
+      {HAND, 5, 8, 1, GOLD}, {HAND, 5, 8, 2, GOLD}, {HAND, 5, 9, 2, GOLD}};
+  EXPECT_EQ(tried_by(log), expected);
 }
 
 TEST(ComSearch, NoDropIsTriedWhileTheHandTotalIsZero) {
@@ -75,14 +147,16 @@
   set_initial_position(position);
   position.upper_hand[1] = 1;  // the total still says 0
   ScoringLog without;
-  run_turn(position, 3, without);
+  const ComMove move_without = run_turn(position, 3, without);
+  expect_scan(position, move_without, without);
   EXPECT_FALSE(without.any_drop());
   EXPECT_EQ(without.ticks, 9);
 
   position.board(5, 3) = EMPTY;  // room for the pawn, and a total of 1
   recompute_hand_totals(position);
   ScoringLog with;
-  run_turn(position, 3, with);
+  const ComMove move_with = run_turn(position, 3, with);
+  expect_scan(position, move_with, with);
   EXPECT_TRUE(with.any_drop());
   EXPECT_EQ(with.ticks, 16);
 }
@@ -113,6 +187,19 @@
   EXPECT_TRUE(holds(drop_targets(board, +1, 3), {{4, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 4}}));
   for (int kind = 4; kind <= 7; ++kind)
     EXPECT_EQ(drop_targets(board, +1, kind), squares_of(reach.reach_map)) << kind;
+
+  // The search itself drops each kind on exactly those squares.
+  for (int kind = 1; kind <= 7; ++kind) {
+    GameState holding = position;
+    holding.upper_hand[kind] = 1;
+    recompute_hand_totals(holding);
+    ScoringLog log;
+    run_turn(holding, 3, log);
+    SquareSet dropped_on = 0;
+    for (const Scoring& e : log.entries)
+      if (e.fx == UPPER_HAND_COLUMN && e.fy == kind) dropped_on |= square_bit(e.tx, e.ty);
+    EXPECT_EQ(dropped_on, drop_targets(board, +1, kind)) << kind;
+  }
 }
 
 TEST(ComSearch, FreeSquaresBeforeTheTurnAreCountedOnTheTablesAsTheyStand) {
@@ -141,6 +228,8 @@
     ScoringLog recorder;
     const ComMove move = run_turn(corpus[n], corpus[n].level, recorder);
     ASSERT_TRUE(move.found) << n;
+    SCOPED_TRACE(n);
+    expect_scan(corpus[n], move, recorder);
     size_t first = 0;
     for (size_t i = 1; i < recorder.entries.size(); ++i)
       if (recorder.entries[i].score > recorder.entries[first].score) first = i;
@@ -148,9 +237,7 @@
     ASSERT_EQ(e.score, move.score) << n;
     ASSERT_EQ(std::make_pair(e.fx, e.fy), std::make_pair(move.from_x, move.from_y)) << n;
     ASSERT_EQ(std::make_pair(e.tx, e.ty), std::make_pair(move.to_x, move.to_y)) << n;
-    const bool stops = move.score == KING_CAPTURE_SCORE ||
-                       (move.from_x == UPPER_HAND_COLUMN && move.score >= MATE_SCORE);
-    if (stops) {  // the last scoring is this move (its promoted version, maybe)
+    if (ends_search(move)) {  // the last scoring is this move (its promoted version, maybe)
       const Scoring& last = recorder.entries.back();
       ASSERT_EQ(std::make_pair(last.fx * 10 + last.fy, last.tx * 10 + last.ty),
                 std::make_pair(e.fx * 10 + e.fy, e.tx * 10 + e.ty))
@@ -171,5 +258,31 @@
   }
 }
 
+// Each board move is scored as the plain piece where it may stay so, then as
+// the promoted one where it may promote.
+TEST(ComSearch, BoardMovesAreTriedInTheVersionsThePromotionRuleAllows) {
+  const std::vector<GameState> corpus = testing::stored_positions();
+  for (size_t n = 0; n < corpus.size(); ++n) {
+    ScoringLog log;
+    run_turn(corpus[n], corpus[n].level, log);
+    const std::vector<Tried> tried = tried_by(log);
+    size_t i = 0;
+    while (i < tried.size() && tried[i][0] != UPPER_HAND_COLUMN) {  // the drops come last
+      const auto [fx, fy, tx, ty, placed] = tried[i];
+      const int piece = corpus[n].board(fx, fy);
+      const int promoted = promoted_code(fx, fy, tx, ty, piece);
+      std::vector<Tried> versions;
+      if (may_stay_unpromoted(ty, piece)) versions.push_back({fx, fy, tx, ty, piece});
+      if (promoted != piece) versions.push_back({fx, fy, tx, ty, promoted});
+      ASSERT_FALSE(versions.empty()) << n;
+      for (const Tried& version : versions) {
+        ASSERT_LT(i, tried.size()) << n;
+        ASSERT_EQ(tried[i], version) << n;
+        ++i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kumora
